The play menu promises to restart the run on closing only when a setting differs from what it was when the menu opened. The sound check covers only switching sound on and leaving through Button_Back.

Please extend the menu tests. A raised ball count should take effect when the menu closes by the dimmed game, a tap or the phone's back key. A lowered count and switched-off sound should take effect too. A click at either ball limit, or a visit that changes nothing, should leave the run alone, also with stored settings or on a second visit.

The rule under test is stated in the header of CanvasMenu: settings are stored as they change, and closing the menu restarts the run only when they differ from what they were when the menu opened. The members prev_ball, prev_sound and prev_fps presumably hold the values from the opening. That is a comparison of two states, so a useful set of tests has to vary the starting state, the direction of the change and the way out of the menu.

The sound test shows how narrow the present coverage is. It clicks Toggle_Sound once, sees check_sound stored as 1, leaves through Button_Back, runs one frame and finds that the first AudioSource of the first ball is enabled. That pins down the step from off to on. If the restart only ever honoured a switch that goes on, this test would still pass.

The way out matters for the same reason. The menu can also be left by clicking menu_bg, by Game::onTap and by the Escape key on the phone platform. All of these probably end in CanvasMenu::Close, but nothing forces a future change to keep it that way. If one of them unloaded the scene directly, the menu would vanish and time would run again, yet a new ball count would be stored without being applied. Checks on the menu and the clock alone cannot detect that.

I therefore want one test per alternative way out, each with a changed setting. The ball count is the best setting for this, because its effect can be counted. A run that starts with one ball and gets one click on Button_Ball_Plus must have two balls after closing. If the restart were missing, ball_count() would return 1 and the test would fail. I check game().ballobj.size() as well, so that the nodes under "Balls" and the controller's list have to agree.

I considered comparing node addresses to prove that a restart took place, but I decided against it. An address may be reused once the old node is freed, so an inequality between an old and a new pointer is a weak thing to rest a test on. The opposite direction is sound: when no restart happens, the first ball is still the same node and the pointers must be equal. So I use pointer equality only where the run has to stay, and counts or audio state where it has to change.

Each of these tests ends the same way: one frame runs, the menu scene is gone, and time scale and volume are both 1. The fixture has open_menu for the way in but no counterpart for the way out. I add expect_play_resumed for that shared ending and close_menu for a click on a named node followed by the same ending. The default control is Button_Back, and the dimmed game passes "menu_bg". The tap and the key are not clicks on a node, so those tests trigger the closing themselves and then call expect_play_resumed.

The frame inside expect_play_resumed is necessary, because scene changes take effect at the end of a frame and the menu still counts as loaded straight after the click. The helper is valid only when no interstitial is ready, since a shown ad keeps the game paused. Its comment says so, and none of the tests that use it starts the ad service. As with open_menu, a failed ASSERT inside close_menu leaves only the helper, but the test is still marked as failed.

For the ball count I add the downward direction and both limits. With a stored count of 3, one click on Button_Ball_Minus has to leave 2 balls after closing. This also catches a restart that adds the new balls without removing the old ones, because then more than 2 would be counted.

The limits are interesting because a click happens there without a change. SaveData clamps the count to the range from 1 to 9, so at 9 a click on Button_Ball_Plus keeps 9, and at 1 a click on Button_Ball_Minus keeps 1. The values at closing equal those at opening, so the run must go on with the same first ball. An implementation that restarted on any click, or compared the count before clamping, would replace the balls and lose the player's run for nothing.

For sound I add the reverse case. It stores the switch as on before start_main and confirms that the first ball's source is enabled. It then clicks Toggle_Sound, sees check_sound stored as 0 and closes the menu. Afterwards the new ball must not have an enabled first source. I accept a ball with no source as well, because the point is that the sound is off, and how the ball is built without it is not this test's concern. Both sound tests need to collect the sources, so that step moves into a fixture helper named ball_sources, and the existing two checks on the result stay as they are.

The helper fetches the ball afresh each time it is called. That matters because a restart replaces the ball, and a list taken before closing would hold pointers into nodes that are gone. The comment in the existing sound test already makes this point, and I keep it next to the call.

The next gap is the starting state. If the menu compared against defaults instead of the values found at opening, a player with a stored count of 4, sound on and the read-outs on would have the run restarted by merely looking at the menu. The new test stores exactly those values before start_main, opens the menu, expects "4" and both toggles on, closes it untouched and expects the same first ball.

The second visit tests the same idea over time. The first visit raises the count from 1 to 2 and switches sound on, which restarts the run. The second visit must show "2" and sound on, and must leave the run alone when nothing is touched. On a third visit the count goes back to 1. That equals the value from before the first visit but differs from the value at this opening, so the run has to restart with 1 ball. Values remembered from the first opening would give the wrong answer on the second visit.

On the phone the back key has two meanings, leaving for the home screen or closing the menu. The new test therefore also expects that go_home was never asked of the host when the key closes a menu with a changed count. For the tap I add the counterpart that the HUD stays visible after the restart-by-tap, since the open menu is meant to use up the tap. The assertions rest on documented behaviour of CanvasMenu and SaveData, on effects that the neighbouring tests already rely on, and on the inference that every way out goes through the same closing.

@@ -35,6 +35,27 @@
         frames(2);
         ASSERT_TRUE(menu_open());
     }
+    // For a menu that has just been told to close while no interstitial is ready: one frame takes
+    // its scene away, and play goes on with time and sound.
+    void expect_play_resumed() {
+        frames(1);
+        EXPECT_FALSE(menu_open());
+        EXPECT_EQ(time_scale(), 1.0f);
+        EXPECT_EQ(volume(), 1.0f);
+    }
+    // Closes the menu by a click on the node of that name. As in `open_menu`, a failed ASSERT
+    // leaves only this helper.
+    void close_menu(const std::string& control = "Button_Back") {
+        ASSERT_TRUE(click(control));
+        expect_play_resumed();
+    }
+    // The sound sources of the first ball, looked up anew on every call, since a restart replaces
+    // the ball.
+    std::vector<eng::AudioSource*> ball_sources() {
+        std::vector<eng::AudioSource*> sources;
+        first_ball()->get_components_in_children(sources);
+        return sources;
+    }
     CanvasMenu& menu() {
         return *engine_.scenes().find("Canvas_Menu")->get_component<CanvasMenu>();
     }
@@ -85,6 +106,16 @@
     EXPECT_EQ(time_scale(), 1.0f);
 }
 
+TEST_F(PlayMenu, ClickOnTheDimmedGameAppliesAChangedBallCount) {
+    start_main();
+    open_menu();
+    ASSERT_TRUE(click("Button_Ball_Plus"));
+    // A changed setting counts whichever way the menu closes, not with its own button alone.
+    close_menu("menu_bg");
+    EXPECT_EQ(ball_count(), 2u);
+    EXPECT_EQ(game().ballobj.size(), 2u);
+}
+
 TEST_F(PlayMenu, BallCountStaysWithinOneToNine) {
     start_main();
     open_menu();
@@ -112,6 +143,41 @@
     EXPECT_EQ(game().ballobj.size(), 3u);
 }
 
+TEST_F(PlayMenu, LoweredBallCountRestartsTheRunOnClose) {
+    SaveData::savedata_ball_set(3);
+    start_main();
+    open_menu();
+    ASSERT_TRUE(click("Button_Ball_Minus"));
+    close_menu();
+    // Balls of the old run that stayed behind would make more than two.
+    EXPECT_EQ(ball_count(), 2u);
+    EXPECT_EQ(game().ballobj.size(), 2u);
+}
+
+TEST_F(PlayMenu, ClickAtTheUpperBallLimitDoesNotRestart) {
+    SaveData::savedata_ball_set(9);
+    start_main();
+    eng::Node* before = first_ball();
+    open_menu();
+    // The click is taken but changes nothing, so there is nothing to restart for.
+    ASSERT_TRUE(click("Button_Ball_Plus"));
+    EXPECT_EQ(shown_count(), "9");
+    close_menu();
+    EXPECT_EQ(first_ball(), before);
+    EXPECT_EQ(ball_count(), 9u);
+}
+
+TEST_F(PlayMenu, ClickAtTheLowerBallLimitDoesNotRestart) {
+    start_main();
+    eng::Node* before = first_ball();
+    open_menu();
+    ASSERT_TRUE(click("Button_Ball_Minus"));
+    EXPECT_EQ(shown_count(), "1");
+    close_menu();
+    EXPECT_EQ(first_ball(), before);
+    EXPECT_EQ(ball_count(), 1u);
+}
+
 TEST_F(PlayMenu, SettingsChangedAndChangedBackDoNotRestart) {
     SaveData::savedata_ball_set(3);
     start_main();
@@ -137,14 +203,29 @@
     // Read while the menu is still open, so the value cannot come from the closing or from the
     // restart.
     EXPECT_EQ(prefs().get_int("check_sound"), 1);
-    ASSERT_TRUE(click("Button_Back"));
-    frames(1);
-    std::vector<eng::AudioSource*> sources;
+    close_menu();
     // The ball is fetched only now, because the restart has replaced the one that was there
     // before.
-    first_ball()->get_components_in_children(sources);
+    const std::vector<eng::AudioSource*> sources = ball_sources();
     ASSERT_FALSE(sources.empty());
     EXPECT_TRUE(sources[0]->enabled());
+}
+
+TEST_F(PlayMenu, SoundSwitchedOffSilencesTheNewRun) {
+    SaveData::savedata_check_sound(true);
+    start_main();
+    frames(1);
+    // Heard at first, so the silence at the end comes from the switch.
+    const std::vector<eng::AudioSource*> heard = ball_sources();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard[0]->enabled());
+    open_menu();
+    ASSERT_TRUE(click("Toggle_Sound"));
+    EXPECT_EQ(prefs().get_int("check_sound"), 0);
+    close_menu();
+    // A ball without any source would be just as silent.
+    const std::vector<eng::AudioSource*> silent = ball_sources();
+    EXPECT_TRUE(silent.empty() || !silent[0]->enabled());
 }
 
 TEST_F(PlayMenu, FrameRateSwitchRestartsWithTheReadOutsOn) {
@@ -162,6 +243,44 @@
     // `rfind` with position 0 can match only at the very front, so this tests that the text starts
     // with "fps=".
     EXPECT_EQ(label("Text_FPS", "Value").rfind("fps=", 0), 0u);
+}
+
+TEST_F(PlayMenu, StoredSettingsAreShownAndLeftAloneDoNotRestart) {
+    // None of these is the default, so a menu that compared with the defaults would restart.
+    SaveData::savedata_ball_set(4);
+    SaveData::savedata_check_sound(true);
+    SaveData::savedata_check_fps(true);
+    start_main();
+    eng::Node* before = first_ball();
+    open_menu();
+    EXPECT_EQ(shown_count(), "4");
+    EXPECT_TRUE(toggle("Toggle_Sound").is_on());
+    EXPECT_TRUE(toggle("Toggle_FPS").is_on());
+    close_menu();
+    EXPECT_EQ(first_ball(), before);
+}
+
+TEST_F(PlayMenu, EachVisitComparesWithItsOwnOpening) {
+    start_main();
+    open_menu();
+    ASSERT_TRUE(click("Button_Ball_Plus"));
+    ASSERT_TRUE(click("Toggle_Sound"));
+    close_menu();
+    EXPECT_EQ(ball_count(), 2u);
+
+    // The second visit shows what the first one set and changes nothing.
+    eng::Node* second_run = first_ball();
+    open_menu();
+    EXPECT_EQ(shown_count(), "2");
+    EXPECT_TRUE(toggle("Toggle_Sound").is_on());
+    close_menu();
+    EXPECT_EQ(first_ball(), second_run);
+
+    // Back to the count of the very first run, which is still a change for this visit.
+    open_menu();
+    ASSERT_TRUE(click("Button_Ball_Minus"));
+    close_menu();
+    EXPECT_EQ(ball_count(), 1u);
 }
 
 TEST_F(PlayMenu, InterstitialHoldsPlayUntilItCloses) {
@@ -295,6 +414,17 @@
     EXPECT_TRUE(hud_shown("Button_view_change"));
 }
 
+TEST_F(PlayMenu, TapOnThePausedGameAppliesAChangedBallCount) {
+    start_main();
+    open_menu();
+    ASSERT_TRUE(click("Button_Ball_Plus"));
+    game().onTap();
+    expect_play_resumed();
+    EXPECT_EQ(ball_count(), 2u);
+    EXPECT_EQ(game().ballobj.size(), 2u);
+    EXPECT_TRUE(game().ui_visible);
+}
+
 TEST_F(PlayMenu, UnknownControlNamesAreSceneErrors) {
     start_main();
     open_menu();
@@ -336,6 +466,18 @@
     EXPECT_EQ(time_scale(), 1.0f);
 }
 
+TEST_F(PlayMenuOnPhone, BackKeyAppliesAChangedBallCount) {
+    start_main();
+    open_menu();
+    ASSERT_TRUE(click("Button_Ball_Plus"));
+    script().key(eng::Key::Escape);
+    play_script();
+    expect_play_resumed();
+    EXPECT_EQ(ball_count(), 2u);
+    EXPECT_EQ(game().ballobj.size(), 2u);
+    EXPECT_EQ(host_.count("go_home"), 0);
+}
+
 TEST_F(PlayMenu, BackKeyOnADesktopDoesNothing) {
     start_main();
     open_menu();
